A state with a negative speed does not really play its clip backwards. It starts from the clip's beginning, its normalized time goes below 0, and Settle finds no end to jump to. Hiding a panel therefore needs a second, mirrored clip. A negative speed should run the clip from its end to its beginning, with normalized time counting up from 0 and Settle able to finish a one-shot run. When a transition reverses the same one-shot clip midway, the entered state should continue from the point reached, already partly played. States with other speeds must behave as before.

The controller data lets a state have any speed, including a negative one, and the state machine accepts it without complaint. What it does with such a speed is the plain product of time and speed. NormalizedTime returns time * s.speed / len, and SampleState passes time * s.speed to LocalTime. With a negative speed, both of them move below 0 from the first step on, and nothing places the start of the run at the end of the clip.

Take a one-shot clip of length 1 whose curve goes linearly from 0 to 1, and a state that plays it at speed -1. After 0.25 seconds, NormalizedTime gives -0.25 and LocalTime receives -0.25. The curve holds its first value outside its keys, and LocalTime probably clamps a one-shot clip anyway, so the sampled value is most likely 0. It stays 0 however long the state runs. The state shows the first pose of the clip and never moves.

The other consequence is that such a run never finishes. Its normalized time only falls, so an exit time of 1 is probably never reached, and code that waits for the value to reach 1 waits for ever. Settle skips these states explicitly, because its test includes cur.speed <= 0. Yet its declared job is to end every clip that does not loop, so that a player with reduced motion sees the final pose at once. Animator calls it in a short loop for that case, followed by Step(0), and a backwards state gets nothing from it.

I want to separate two quantities that the present product mixes. One is how much of the clip has been played, which should count up whatever the direction. The other is which point of the clip to show, which depends on the direction. Progress is time multiplied by the absolute speed. The point to show is that progress wrapped or clamped by LocalTime, and for a negative speed it is measured back from the clip's length.

With this split, the example state has played 0.25 after 0.25 seconds. Its normalized time is 0.25, and the sampled point is 1 - 0.25 = 0.75, so the value is 0.75. After one second the normalized time is 1 and the point is 0, which is the first pose reached as an ending. For a positive speed the absolute value changes nothing, and the results are the same as today. A speed of 0 still gives a progress of 0.

An alternative is to keep negative normalized times and teach each consumer about them: the exit test, Settle, the polling queries and the callers who compare with 1. That spreads the rule over many places, including code outside this class. Starting a backwards state with its time set to the clip's length would also be possible, but then the time would have to count down, while Step adds dt to every clock. Progress that counts up fits the code that is already there.

I prefer Length() minus LocalTime(played) to passing a reversed time into LocalTime. A looping clip then wraps on a non-negative number, and I do not depend on how LocalTime treats negative input. For a one-shot clip it makes little difference whether LocalTime clamps at the length or lets the time run on, because the curve is held flat outside its keys. How LocalTime treats a clip of zero length still has to be checked, but that question exists for forward states too.

In Settle, the end of the run becomes the length divided by the absolute speed, and only a speed of 0 remains excluded, since such a state really has no end. A clip of length 1 ends at 0.5 seconds of play at speed -2, just as it does at speed 2. The rest of the logic can stay: the time is moved only when it lies before the end, so a second call on a finished backwards state does not report a move from that clip.

Plain reverse play leaves one visible flaw. Suppose a panel is being shown by a forward state and is told to hide after a quarter of the clip. If the backwards state on the same clip starts at the clip's end, the panel jumps to fully shown before it fades away. Reversing a run halfway is an obvious use for a negative speed, so I want the entered state to continue from the point that the old one has reached.

The arithmetic is the same in both directions: what the first run has played is what the second run still has to play. If a forward state at speed 1 has played 0.25 of a clip of length 1, a state at speed -2 must start with 0.75 already played, which is 0.375 seconds on its clock. A following step of 0.125 seconds brings it to 0.5 seconds, hence to normalized time 1 and point 0. If the forward run is long over, its progress is clamped to the length, and the backwards run starts at 0, from the end of the clip.

This applies only when both states use the same one-shot clip and their speeds have opposite signs. Two forward states on one clip still start at 0, and so does a state that restarts itself. I leave loops out. The point where a loop wraps is both its beginning and its end, so the position to continue from would be ambiguous there. A loop entered with a negative speed simply starts from its end.

The place for this is Step, around the call to Begin. There the current state, its time and the transition's target are all at hand, whereas Begin receives only the layer's run and the transition, and its declaration lives in the header. The start time has to be computed before Begin, because an instant change overwrites run.time. Afterwards it goes to run.nextTime if a transition is running and to run.time otherwise. With a blend, both states start from the same pose, so nothing jumps at that moment either.

The callers notice a few things, all tied to negative speeds. Normalized times of such states rise from 0 and no longer fall, they can pass 1, and they may begin partway after a reversal. Polling code that looks for a finished animation can now see one. The remark in IsPlaying about backwards states becomes false and has to be reworded. Raising negative times to 0 still makes sense there, because a negative dt could produce one.

A test should sample a state at speed -1 at the start, midway and at the end, and check the normalized time alongside the value. It should pin that Settle brings such a state to the first pose and returns false on the next call. Another case should reverse a clip after 0.25 seconds, once instantly and once with a blend, and expect the value to go on from 0.25. A loop at a negative speed deserves a check over more than one pass, and a pair of forward states on one clip should confirm that the second still starts at 0.

@@ -5,6 +5,9 @@
  * possibly a next state being blended in. A layer's `next` below 0 means that no transition is
  * running. Settle jumps to the ends of transitions and one-shot clips but starts nothing itself,
  * so a Step has to follow it for any transition those ends allow.
+ * A state with a negative speed plays its clip from the end to the beginning. Its clock and its
+ * normalized time still count up from the start of the run, so exit times, Settle and the polling
+ * queries treat both directions alike; only the point of the clip that is shown differs.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -15,6 +18,38 @@
 #include "engine/core/InternedString.h"
 
 namespace Engine {
+
+namespace {
+
+// How many seconds of its clip a state has run through after `time` seconds of play. This counts
+// up in both directions, as the sign of the speed only tells which way the clip runs.
+float PlayedTime(float speed, float time) { return time * std::abs(speed); }
+
+// The point of the clip to show after `time` seconds of play. With a negative speed it is measured
+// back from the end: 0.25 played of a clip of length 1 shows the point 0.75.
+float ClipTime(const AnimationClip& clip, float speed, float time) {
+    // LocalTime gets the played time, never a reversed one, so a loop wraps the same way in both
+    // directions.
+    const float local = clip.LocalTime(PlayedTime(speed, time));
+    return speed < 0 ? clip.Length() - local : local;
+}
+
+// The time at which a state with `toSpeed` has to start so that it continues from the point that
+// a state with `fromSpeed` has reached in the same clip after `fromTime` seconds of play. It is 0,
+// a start from the beginning of the run, unless the two run in opposite directions.
+float ReversalStartTime(const AnimationClip& clip, float fromSpeed, float fromTime, float toSpeed) {
+    // A loop is left out: the point where it wraps is both its beginning and its end.
+    if (clip.loop || fromSpeed * toSpeed >= 0) return 0;
+    const float len = clip.Length();
+    if (len <= 0) return 0;
+    // The clock of a finished one-shot clip runs on, so the played time may exceed the length.
+    const float played = std::clamp(PlayedTime(fromSpeed, fromTime), 0.f, len);
+    // What one direction has played is what the other still has to play. After 0.25 of a clip of
+    // length 1, a state at speed -2 starts at 0.375 seconds, with 0.75 of the clip behind it.
+    return (len - played) / std::abs(toSpeed);
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return nameHash == InternId(name); }
 
@@ -136,9 +171,10 @@
     if (s.clip < 0) return 1;
     const float len = _controller->clips[s.clip].Length();
     if (len <= 0) return 1;
-    // Not clamped or wrapped: 3 seconds at speed 2 in a clip of length 4 give 1.5. A negative
-    // speed gives negative times.
-    return time * s.speed / len;
+    // Not clamped or wrapped: 3 seconds at speed 2 in a clip of length 4 give 1.5. Speed -2 gives
+    // 1.5 as well, since this is the part of the run that is over and not the point of the clip
+    // that is shown.
+    return PlayedTime(s.speed, time) / len;
 }
 
 bool AnimatorStateMachine::ConditionsHold(const Transition& t) const {
@@ -201,10 +237,11 @@
             moved = true;
         }
         const State& cur = _layerDefs[li].states[run.state];
-        // Loops, states without a clip and those that do not run forward have no end to jump to.
-        if (cur.clip < 0 || _controller->clips[cur.clip].loop || cur.speed <= 0) continue;
-        // In seconds of play: a clip of length 1 at speed 2 ends at 0.5.
-        const float end = _controller->clips[cur.clip].Length() / cur.speed;
+        // Loops, states without a clip and those that stand still have no end to jump to.
+        if (cur.clip < 0 || _controller->clips[cur.clip].loop || cur.speed == 0) continue;
+        // In seconds of play: a clip of length 1 ends at 0.5 at speed 2 and also at speed -2,
+        // where the end of the run is the beginning of the clip.
+        const float end = _controller->clips[cur.clip].Length() / std::abs(cur.speed);
         if (run.time < end) {
             run.time = end;
             moved = true;
@@ -227,7 +264,20 @@
                 // Tested with the time before this step, so an exit time passed during one step
                 // takes effect in the next.
                 if (!ExitTimeReached(t, cur, run.time) || !ConditionsHold(t)) continue;
+                // A state that turns the current one-shot clip round continues from the point
+                // reached, so a panel hidden while it is still appearing does not jump to its
+                // full pose first. This must be computed before Begin, which resets the clock.
+                const State& entered = def.states[t.to];
+                float start = 0;
+                if (cur.clip >= 0 && cur.clip == entered.clip)
+                    start = ReversalStartTime(_controller->clips[cur.clip], cur.speed, run.time,
+                                              entered.speed);
                 Begin(run, t);
+                // After an instant change the entered state is already the current one.
+                if (run.next >= 0)
+                    run.nextTime = start;
+                else
+                    run.time = start;
                 // The first match in list order wins, at most one per layer and step. Its triggers
                 // are already spent when later layers are tested.
                 break;
@@ -276,8 +326,8 @@
 }
 
 bool AnimatorStateMachine::IsPlaying(std::int32_t stateId, int layer) const {
-    // Works because StateNormalizedTime raises negative times to 0, so a state running backwards
-    // still counts as playing.
+    // Works because StateNormalizedTime raises negative times, which a negative step could give,
+    // to 0. A state running backwards has times from 0 upwards like any other.
     return StateNormalizedTime(stateId, layer) >= 0;
 }
 
@@ -300,7 +350,7 @@
     // A state without a clip writes nothing, so its properties keep the pose they had.
     if (s.clip < 0) return;
     const AnimationClip& clip = _controller->clips[s.clip];
-    const float local = clip.LocalTime(time * s.speed);
+    const float local = ClipTime(clip, s.speed, time);
     for (const auto& c : _clipCurves[s.clip]) {
         const float v = c.curve->Evaluate(local);
         if (layerWritten[c.binding]) {
